Opening a page is timed only for the synth editor. The tone, drum, layer-tone and split editors report loads alone, and those loads always switch between two sets, so the cost of reloading the set already shown is unknown. The message count printed with a load also includes what the instrument heard on earlier pages. Finally, the 20 ms goal is only text in each line, to be compared by eye.

Please report set-up, load and reload for every editor, count messages per measurement, and end the run with a table judging the load, reload and key-change medians against the goal. Timings must not fail the run.

The benchmark exists to say whether a timbre page feels fast, and at present it answers that only in part. reportLoads alternates between two value maps, calls loadAllPartValues() after each switch, and prints one median with its range. That is one action out of several a user waits for. Only synthSet also measures the set-up of an editor, in a loop written out inside the slot.

The set-up of the other four editors does happen, because each slot prepares its editor with setUpForPage before loading, but nothing times it. If one of those pages became slow to open, this program would print the same load figures as before. The synth loop contains nothing particular to synth except the category and the editor class, so it can become shared code.

The alternation hides a second thing. The class comment says that two sets alternate so that each load refills the lists that follow the type. That is the expensive case and worth keeping, but a slow median does not tell whether the refilling or the plain showing of values is to blame. A reload of the set already shown is the natural counterpart: the difference between the two figures is roughly the price of changing the set.

The message count is wrong for its purpose. reportLoads prints instrument->transcript().size(), the size of the whole transcript, and the one m_instrument lives from initTestCase to cleanupTestCase. Suppose the tone page leaves 400 messages in the transcript and the drum loads send none. The present line for the drum load then prints 400, which reads as if loading a drum set talked to the instrument. Taking the size before and after the measured calls and printing the difference gives 0 for the drum in that example.

That difference is still a count of what was heard in the meantime, not a strict attribution. The communicator queues its writes and returns at once, so a message queued by the last call of one measurement can arrive during the next. I accept this, because the number is there to show whether an action sends a lot or nothing. Waiting for the port to settle would not empty the communicator's own queue either, so I leave the count simple and say "meanwhile" in the comment.

The goal needs to be a value rather than a piece of text. Today "goal 20 ms in Release" stands in two format strings, and nothing compares it with a median. I make it GoalMs and use it both in the printed lines and in a table at the end of the run. A median of 25.00 ms prints the same "goal 20 ms" as a median of 5.00 ms under the present lines; in the table the first is marked "over" and the second "met".

The comparison is strict: a median of exactly 20 ms meets the goal. One consequence is that a median a few microseconds above 20 shows as 20.00 and is still marked "over". I compare the measured value rather than the rounded one, since rounding first would only move the same oddity elsewhere.

I do not turn the goal into a QVERIFY. The goal is stated for Release builds, and a timing depends on the machine and on what else runs there, so a hard check would fail in Debug builds or on a busy computer without any fault in the editors. The table says at its foot that the goal is one for Release builds and leaves the judgement to the reader. The set-up carries no goal today, and I do not invent one, so its row shows a dash.

For the structure I prefer a small class, PageBench, to more parameters on reportLoads. A page name, the instrument and the list of figures belong to every measurement of a page, and the drum slot has a further measurement, the key change, which currently repeats the whole reporting statement. With reportCalls taking an action name and a callable, loads, reloads and key changes share one report, and the key change gains a message count as well.

The set-up loop becomes a template on the editor class, because each pass has to construct a fresh editor of the same type. It keeps the way synthSet measures: a new container and a new editor per pass, with the timer started after both are constructed, so that only setUpEditorForPage is timed. The wording of that line also stays, so the synth set-up figure keeps its meaning. It does now run while the slot's own editor exists, which probably matters little because that editor is idle.

The template is instantiated from reportSetUpAndLoads, which deduces the editor class from its argument and takes the category from container.category(). Each slot therefore needs no second mention of either. PageBench has to stand after setUpEditorForPage, since the anonymous-namespace function would not be found by argument-dependent lookup at instantiation. In synthSet the longer Split, WaveParam and Inst lists are written before the measurement, so the set-ups there still run with them.

Before the reloads I load sets.at(1) explicitly instead of relying on whichever set the alternation ended on. In the slots that build the second set as a variation of the defaults, that is the set with varied values, which makes the reload figure definite. It also affects the drum key changes, which follow: they now always run over the second set, where parameter 3 differs from key to key. The keys chosen stay the same, 37, 74, 111, 20 and so on, from the step of 37 modulo 128.

The constant LoadsPerPass already counts key changes as well as loads, and now covers reloads, so CallsPerPass describes it better. Its value stays 20, and Passes stays 9, so the medians rest on as many samples as before. The per-line wording changes from "per loadAllPartValues()" and "per key change" to "per call", while the labels "Tone editor load" and "Drum editor key change" remain at the start of their lines. A script that reads the full sentence would have to follow, though I know of none.

No existing check is touched: the QVERIFY on the key box and those in synthSet remain. What has to be confirmed by running the program is that the table lists three rows per page plus the drum's key change, sixteen in a full run. When a single slot is selected, the table should hold that slot's rows only, and when nothing was measured, for instance after a failed initTestCase, printFigures prints nothing.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace kez::dman::sysex;
 using kez::ted::comm::KeyboardCommunicatorTed;
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int Passes = 9;
-constexpr int LoadsPerPass = 20;
+constexpr int CallsPerPass = 20;
+// How long a load, a reload or a key change may take in a Release build.
+constexpr double GoalMs = 20.0;
 
 // Full-length preset name lists for every category, as an installed program has them.
 bool writeFullLists(const tedtest::ListSettings &lists)
@@ -45,20 +48,32 @@
     return true;
 }
 
-// Loads the two sets into the editor in turn and reports ms per load: the
-// median of several passes and their range.
-void reportLoads(const char *what, EditorWidgetBase &editor, PsDataContainer &container,
-                 const std::array<PsDataContainer::ValueMap, 2> &sets, qztest::LoopbackInstrument &instrument)
-{
-    int shown = 0;
-    const BenchSpread spread = benchMsPerCall(Passes, LoadsPerPass, [&] {
-        container.setValues(sets.at(shown ^= 1));
-        editor.loadAllPartValues();
-    });
-    qInfo("%s: %.2f ms per loadAllPartValues(), median of %d passes of %d loads (range %.2f-%.2f), "
-          "%lld messages heard by the instrument; goal 20 ms in Release",
-          what, spread.median, Passes, LoadsPerPass, spread.min, spread.max,
-          qlonglong(instrument->transcript().size()));
+// One measured action of one editor's page, kept for the table at the end.
+struct Figure
+{
+    const char *page;
+    const char *action;
+    BenchSpread spread;
+    bool hasGoal;
+};
+
+// The figures of the run side by side, each median judged by the goal where
+// it has one. A median over the goal is shown, it fails nothing.
+void printFigures(const std::vector<Figure> &figures)
+{
+    if (figures.empty())
+        return;
+    qInfo("%-18s %-10s %10s %10s %10s  %s", "page", "action", "median ms", "min ms", "max ms", "goal");
+    int judged = 0;
+    int over = 0;
+    for (const Figure &figure : figures) {
+        const bool isOver = figure.hasGoal && figure.spread.median > GoalMs;
+        judged += figure.hasGoal ? 1 : 0;
+        over += isOver ? 1 : 0;
+        qInfo("%-18s %-10s %10.2f %10.2f %10.2f  %s", figure.page, figure.action, figure.spread.median,
+              figure.spread.min, figure.spread.max, !figure.hasGoal ? "-" : isOver ? "over" : "met");
+    }
+    qInfo("%d of %d medians with a goal are over %.0f ms (a goal for Release builds)", over, judged, GoalMs);
 }
 
 // The editor set up as a frame sets it up, hidden for the parameter editor's page.
@@ -78,12 +93,85 @@
     tedtest::fillWithDefaults(container);
 }
 
+// Measures one editor's page: reports each figure at once, the median of
+// several passes and their range, and keeps it for the table.
+class PageBench
+{
+public:
+    PageBench(const char *page, qztest::LoopbackInstrument &instrument, std::vector<Figure> &figures)
+        : m_page(page)
+        , m_instrument(instrument)
+        , m_figures(figures)
+    {
+    }
+
+    // The set-up of fresh editors of the same class, then the loads of
+    // `editor`, which is set up over `container` already: the two sets in
+    // turn, and the second set again and again.
+    template<typename Editor>
+    void reportSetUpAndLoads(Editor &editor, PsDataContainer &container,
+                             const std::array<PsDataContainer::ValueMap, 2> &sets)
+    {
+        reportSetUps<Editor>(container.category());
+
+        int shown = 0;
+        reportCalls("load", [&] {
+            container.setValues(sets.at(shown ^= 1));
+            editor.loadAllPartValues();
+        });
+
+        container.setValues(sets.at(1));
+        editor.loadAllPartValues();
+        reportCalls("reload", [&] { editor.loadAllPartValues(); });
+    }
+
+    // An action held to the goal, with the messages the instrument heard meanwhile.
+    template<typename Call>
+    void reportCalls(const char *action, const Call &call)
+    {
+        const auto heardBefore = m_instrument->transcript().size();
+        const BenchSpread spread = benchMsPerCall(Passes, CallsPerPass, call);
+        const auto heard = m_instrument->transcript().size() - heardBefore;
+        qInfo("%s %s: %.2f ms per call, median of %d passes of %d calls (range %.2f-%.2f), "
+              "%lld messages heard by the instrument; goal %.0f ms in Release",
+              m_page, action, spread.median, Passes, CallsPerPass, spread.min, spread.max, qlonglong(heard),
+              GoalMs);
+        m_figures.push_back(Figure{m_page, action, spread, true});
+    }
+
+private:
+    // Each set-up has an editor and a container of its own; making them is not timed.
+    template<typename Editor>
+    void reportSetUps(PsDataContainer::Category category)
+    {
+        QList<double> setUps;
+        for (int pass = 0; pass < Passes; ++pass) {
+            PsDataContainer container(category);
+            Editor editor;
+            QElapsedTimer timer;
+            timer.start();
+            setUpEditorForPage(editor, container);
+            setUps << double(timer.nsecsElapsed()) / 1e6;
+        }
+        const BenchSpread spread = BenchSpread::of(setUps);
+        qInfo("%s set-up: %.2f ms, median of %d set-ups (range %.2f-%.2f)", m_page, spread.median, Passes,
+              spread.min, spread.max);
+        m_figures.push_back(Figure{m_page, "set-up", spread, false});
+    }
+
+    const char *m_page;
+    qztest::LoopbackInstrument &m_instrument;
+    std::vector<Figure> &m_figures;
+};
+
 } // namespace
 
 // Loading a whole timbre set into its editor as the parameter editor's tabs
 // hold it (no parent, driven like a frame, hidden for the page), with the
 // program's full-length name lists. Two sets of different timbre types
-// alternate, so each load refills the lists that follow the type.
+// alternate, so each load refills the lists that follow the type; a reload
+// shows the same set again. The set-up of each editor is measured as well,
+// and a table of all figures ends the run.
 class BenchTimbreEditorLoad : public QObject
 {
     Q_OBJECT
@@ -104,6 +192,7 @@
     }
     void cleanupTestCase()
     {
+        printFigures(m_figures);
         delete KeyboardCommunicatorTed::instance();
         m_instrument.reset();
     }
@@ -122,7 +211,8 @@
             for (int c = 0; c < 16; ++c)
                 sets[i].insert(container.key(7, {}, uint(c)), QString::number(tones[i][2].leftJustified(16).at(c).unicode()));
         }
-        reportLoads("Tone editor load", editor, container, sets, *m_instrument);
+        PageBench bench("Tone editor", *m_instrument, m_figures);
+        bench.reportSetUpAndLoads(editor, container, sets);
     }
 
     // A whole drum set loaded, then the key changed (the 15 instrument parts
@@ -135,18 +225,16 @@
         std::array<PsDataContainer::ValueMap, 2> sets{container.values(), container.values()};
         for (int key = 0; key < 128; ++key)
             sets[1].insert(container.key(3, {ushort(key)}, 0), QString::number(key));
-        reportLoads("Drum editor load", editor, container, sets, *m_instrument);
+        PageBench bench("Drum editor", *m_instrument, m_figures);
+        bench.reportSetUpAndLoads(editor, container, sets);
 
         auto *keyBox = editor.findChild<QComboBox *>(QStringLiteral("assignKeySelect"));
         QVERIFY(keyBox);
         int key = 0;
-        const BenchSpread spread = benchMsPerCall(Passes, LoadsPerPass, [&] {
+        bench.reportCalls("key change", [&] {
             key = (key + 37) % 128;
             keyBox->setCurrentIndex(key);
         });
-        qInfo("Drum editor key change: %.2f ms per key change, median of %d passes of %d changes "
-              "(range %.2f-%.2f); goal 20 ms in Release",
-              spread.median, Passes, LoadsPerPass, spread.min, spread.max);
     }
 
     // A whole layer-tone set: the LFOs and detune, and six layers each
@@ -164,7 +252,8 @@
             sets[1].insert(container.key(16, {layer}, 0), QString::number(100 + layer));
         }
         sets[1].insert(container.key(19, {}, 0), QStringLiteral("12"));
-        reportLoads("Layer-tone editor load", editor, container, sets, *m_instrument);
+        PageBench bench("Layer-tone editor", *m_instrument, m_figures);
+        bench.reportSetUpAndLoads(editor, container, sets);
     }
 
     // A whole split set loaded into the split editor and its four windows,
@@ -182,7 +271,8 @@
         }
         sets[1].insert(container.key(0, {}, 0), QStringLiteral("70"));
         sets[1].insert(container.key(1, {}, 0), QStringLiteral("65436"));
-        reportLoads("Split editor load", editor, container, sets, *m_instrument);
+        PageBench bench("Split editor", *m_instrument, m_figures);
+        bench.reportSetUpAndLoads(editor, container, sets);
     }
 
     // The synth page set up with its six oscillator windows, two LFO units,
@@ -195,19 +285,6 @@
         QVERIFY(m_lists.writePresetList(PS::Split, tedtest::ListSettings::smallPresetNames(PS::Split, 750)));
         QVERIFY(m_lists.writePresetList(PS::WaveParam, tedtest::ListSettings::smallPresetNames(PS::WaveParam, 1520)));
         QVERIFY(m_lists.writeUserList(PS::Inst, tedtest::ListSettings::smallUserNames(PS::Inst, 420)));
-
-        QList<double> setUps;
-        for (int pass = 0; pass < Passes; ++pass) {
-            PsDataContainer container(PS::Synth);
-            kez::ted::gui::SynthEditorWidget editor;
-            QElapsedTimer timer;
-            timer.start();
-            setUpEditorForPage(editor, container);
-            setUps << double(timer.nsecsElapsed()) / 1e6;
-        }
-        const BenchSpread setUp = BenchSpread::of(setUps);
-        qInfo("Synth editor set-up: %.2f ms, median of %d set-ups (range %.2f-%.2f)", setUp.median, Passes,
-              setUp.min, setUp.max);
 
         PsDataContainer container(PS::Synth);
         kez::ted::gui::SynthEditorWidget editor;
@@ -225,12 +302,15 @@
             sets[0].insert(container.key(2, {osc}, 0), split ? splitName : waveParamName);
             sets[1].insert(container.key(2, {osc}, 0), split ? waveParamName : splitName);
         }
-        reportLoads("Synth editor load", editor, container, sets, *m_instrument);
+        PageBench bench("Synth editor", *m_instrument, m_figures);
+        bench.reportSetUpAndLoads(editor, container, sets);
     }
 
 private:
     std::unique_ptr<qztest::LoopbackInstrument> m_instrument;
     tedtest::ListSettings m_lists;
+    // Every figure taken so far, in the order of the run.
+    std::vector<Figure> m_figures;
 };
 
 QTEST_MAIN(BenchTimbreEditorLoad)
